When a test in the wine smoke suite fails, the output says little about why. An unset SKL_WINE64 or SKL_WINDOWS_EXE gives the same message whichever one is missing. A window of the wrong size at 200 % is reported as two pairs of numbers with no picture to look at. Once the program has been started, a failure also doesn't show which windows were up or what wine and the program wrote to stderr. A failed test should give all of this, because the cause often lies in wine. The checks themselves must stay as strict as they are.

This suite runs a Windows program through wine, so a failure can come from the test's environment, from wine or from the game. The present output barely separates these. SetUp reads two environment variables and checks them with a single `ASSERT_TRUE(wine && exe)`, whose text is always "set SKL_WINE64 and SKL_WINDOWS_EXE". The size checks at 200 % compare pairs, so a mismatch prints numbers and keeps no image. SetUp also doesn't ask `GameApp` to capture stderr, so a failing test has no text of its own to report from wine or the program.

For the environment check, I keep the one assertion and extend its message with the names that are unset. Two separate assertions would be simpler, but the first would end SetUp, and someone with neither variable set would learn about them one run at a time. If SKL_WINE64 is set and SKL_WINDOWS_EXE is not, the present text is "set SKL_WINE64 and SKL_WINDOWS_EXE", which leaves the reader to check both. The new text is "set SKL_WINE64 and SKL_WINDOWS_EXE; not set now: SKL_WINDOWS_EXE". With both unset, both names follow the colon.

For stderr, `GameApp` already offers `capture_stderr` and `stderr_text`, so I need no redirection of my own. The capture takes effect from the next start, so SetUp is the right place to ask for it: both tests call `start` later. Printing belongs in a TearDown override that runs before `GameTest::TearDown`, since the base class probably drops the program and its private home there. I print only when `HasFailure()` holds, because wine can be talkative and a passing run needs none of that text. One side effect is that wine's messages probably no longer reach the console directly during a passing run.

The same report lists the windows from `mapped()`, each with its title and client area. That tells a program that never opened a window from one that shows an unexpected window, perhaps an error dialog from wine. The list is taken at teardown, so it shows the state after the test body has ended, and the heading says so. I write to `std::cerr` and don't use `ADD_FAILURE`, because the report explains a failure already recorded and shouldn't count as another one.

TearDown also runs when SetUp has failed, and `app()` dereferences a pointer that is probably still null if SetUp stops at the environment check. I therefore remember in `m_has_app` whether `GameTest::SetUp` finished without a fatal failure, and the report is skipped otherwise. One case remains: if SKL_WINEPREFIX_200 is unset, the second test fails before any start, and the report runs with no program. I expect an empty window list and empty text there, but how `stderr_text` treats a file that doesn't exist yet still has to be checked.

For the sizes, the local lambda `device_size` becomes a fixture member that returns an `AssertionResult`, so the same screenshot that is measured can be saved when the size is wrong. Both checks stay non-fatal and still demand exactly 768 x 1134. Suppose the menu ignored the monitor's scale and came up at 384 x 567. Today the failure prints the pairs (384, 567) and (768, 1134). Afterwards it reads "wine-200-menu: the client area is 384 x 567 device pixels, not 768 x 1134; see" followed by the path that `save` returns. The menu and the game get different labels, so one picture shouldn't overwrite the other.

No new test case is needed, since what changes is the output of a failing run. What has to hold is that the passing path behaves as before: the same clicks, the same expected sizes and no report. The new messages are best looked at by hand, once with a variable unset and once with a deliberately wrong expected size. The comment at the top should also mention the report, so that a reader knows where wine's messages go.

@@ -3,12 +3,15 @@
 // its end, Okay, then Play 3d. SKL_WINE64 names the wine64 loader and
 // SKL_WINDOWS_EXE the skitterlark.exe to run (tools/windows/test sets both,
 // and runs the .exe from a freshly unpacked zip). SKL_WINEPREFIX_200 names
-// a wine prefix whose desktop is at 192 DPI, Windows' 200 %.
+// a wine prefix whose desktop is at 192 DPI, Windows' 200 %. A failed test
+// prints the windows shown and what wine and the program wrote to stderr.
 #include "e2e_app.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,46 @@
     {
         const char* wine = std::getenv("SKL_WINE64");
         const char* exe = std::getenv("SKL_WINDOWS_EXE");
-        ASSERT_TRUE(wine && exe) << "set SKL_WINE64 and SKL_WINDOWS_EXE";
+        ASSERT_TRUE(wine && exe) << "set SKL_WINE64 and SKL_WINDOWS_EXE; not set now:"
+                                 << (wine ? "" : " SKL_WINE64") << (exe ? "" : " SKL_WINDOWS_EXE");
         e2e::game_command() = { wine, exe };
         GameTest::SetUp();
+        m_has_app = !HasFatalFailure();
+        if (m_has_app)
+            app().capture_stderr();
     }
+    void TearDown() override
+    {
+        if (m_has_app && HasFailure())
+            report_program();
+        GameTest::TearDown();
+    }
+    // Whether the client area of `w` has this size in device pixels; if not,
+    // the message names a saved screenshot of it.
+    ::testing::AssertionResult has_device_size(e2e::XWindow w, int width, int height, const std::string& label)
+    {
+        const e2e::Image shot = app().device_shot(w);
+        const int actual_width = cairo_image_surface_get_width(shot.get());
+        const int actual_height = cairo_image_surface_get_height(shot.get());
+        if (actual_width == width && actual_height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << label << ": the client area is " << actual_width << " x " << actual_height << " device pixels, not "
+            << width << " x " << height << "; see " << app().save(shot.get(), label);
+    }
+
+private:
+    void report_program()
+    {
+        std::cerr << "Windows shown at the end of the failed test:\n";
+        for (const e2e::XWindow w : app().mapped()) {
+            const e2e::ScreenRect area = x().client_rect(w);
+            std::cerr << "  \"" << x().wm_name(w) << "\", " << area.width << " x " << area.height << "\n";
+        }
+        std::cerr << "What wine and the program wrote to stderr:\n" << app().stderr_text() << std::endl;
+    }
+    // SetUp came through, so that app() may be called.
+    bool m_has_app = false;
 };
 
 TEST_F(WineSmoke, MenuPlay2dAGameToItsEndOkayAndPlay3d)
@@ -48,14 +87,10 @@
     const char* prefix = std::getenv("SKL_WINEPREFIX_200");
     ASSERT_TRUE(prefix) << "set SKL_WINEPREFIX_200";
     ASSERT_TRUE(start(2, { { "SDL_VIDEODRIVER", "windows" }, { "WINEPREFIX", prefix } }));
-    auto device_size = [&](e2e::XWindow w) {
-        const e2e::Image shot = app().device_shot(w);
-        return std::pair { cairo_image_surface_get_width(shot.get()), cairo_image_surface_get_height(shot.get()) };
-    };
-    EXPECT_EQ(device_size(menu()), (std::pair { 768, 1134 }));
+    EXPECT_TRUE(has_device_size(menu(), 768, 1134, "wine-200-menu"));
     e2e::XWindow game = 0;
     ASSERT_TRUE(open(kPlay2d, &game));
-    EXPECT_EQ(device_size(game), (std::pair { 768, 1134 }));
+    EXPECT_TRUE(has_device_size(game, 768, 1134, "wine-200-game"));
     ASSERT_TRUE(begin_play(game));
 }
 
